When a signal ends the solver on Linux, the failure message says it finished "with code 9" or "with code 11", as if the solver had returned that number itself. A user cannot tell a killed or crashed solver from one that reported an error. On Linux the message should say that a signal ended the solver and name the common ones, while still quoting the end of the log.

The failure branch in `processFinished` accepts two different endings under one condition: `status != QProcess::NormalExit || exitCode != 0`. Both then get the text «решатель завершился с кодом %1». For a normal exit that is right, because the number is what the solver returned. For `CrashExit` on Linux, Qt puts the number of the terminating signal into the same `exitCode` argument, so the sentence presents a signal as a return value. The difference matters to the user. A solver that returns an error has usually said why in its log, whereas one ended by SIGKILL gets no chance to write anything, and the quoted log lines alone then mislead.

I handle `CrashExit` separately, just before the existing condition, with a sentence of its own: «решатель прерван сигналом %1». It still quotes the end of the log, since the last lines before a crash can show which stage the solver had reached. I leave the existing sentence for ordinary exit codes as it is, because it is a translation source string and rewording it would detach any translation it has. The new sentence is also a complete string, since splicing a translated fragment into the old one would be awkward in other languages. It goes through the same `translate` context and needs its own translation wherever the program keeps them.

Qt documents the exit code as meaningful only for a normal exit, so using it as a signal number rests on how QProcess behaves on Unix. That is why the branch and its helper are compiled only for Linux; elsewhere a crash keeps the present text. The helper names the signals a numerical program is likely to meet and returns the plain number for any other. I considered adding a hint about lack of memory for SIGKILL, but the run can also kill its own solver when it ignores a request to stop, so such a hint would sometimes be false. The signal's name is a fact in both cases.

With `status` equal to `CrashExit` and `exitCode` equal to 9, the present message begins «решатель завершился с кодом 9»; the new one begins «решатель прерван сигналом SIGKILL». With `NormalExit` and code 3, both give «решатель завершился с кодом 3». A crash with signal 31, which the helper does not list, gives «решатель прерван сигналом 31». A cancelled run returns before either branch, so a solver killed during cancellation still ends as `End::Cancelled`. If the solver is started through a shell wrapper, the shell may turn the signal into an ordinary exit code such as 137, and that stays an exit code in the message.

A test on Linux can use a stand-in solver script that writes a line to its output and then sends itself SIGKILL. It should expect `End::Failed`, with both SIGKILL and the logged line in the message. A second script that exits with 3 should pin down the sentence about the exit code.

@@ -33,6 +33,31 @@
 // Lines of the log quoted when the solver fails: the run's folder is
 // removed with the check, and its log with it.
 const int quotedLogLines = 3;
+
+#ifdef Q_OS_LINUX
+// The name of a signal that may end the solver; the number of any other.
+QString signalText(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString::number(number);
+    }
+}
+#endif
 
 // The last non-empty lines of the solver's log, joined into one line.
 QString lastLogLines(const QString &path)
@@ -198,6 +223,18 @@
         emit finished(End::Cancelled, QString());
         return;
     }
+#ifdef Q_OS_LINUX
+    // For a solver ended by a signal, Qt passes the signal's number here.
+    if (status == QProcess::CrashExit) {
+        emit finished(End::Failed,
+                      QCoreApplication::translate("fullwave",
+                                                  "решатель прерван сигналом %1; конец его "
+                                                  "журнала: «%2»")
+                          .arg(signalText(exitCode))
+                          .arg(lastLogLines(QDir(m_folder).filePath(solverLogFileName))));
+        return;
+    }
+#endif
     if (status != QProcess::NormalExit || exitCode != 0) {
         emit finished(End::Failed,
                       QCoreApplication::translate("fullwave",
